LogMessage lets a record be moved to another source location, but the log message tests do not exercise this, and the capturing sink discards the full file name of an entry. Please cover moved records: the full name, basename, line and text prefix should match the new location, whether the move comes before or after the values, and the thread's next record should keep its own location.

CaptureSink copies the basename and the line of an entry into Seen, but it does not copy what source_filename() returns. For an entry from "other/place/moved.cc" at line 123456, Seen holds "moved.cc" and 123456, and the directory part is gone once Send() returns. A test therefore cannot notice if the full name and the basename come from two different locations. AtLocation() is the function where that could happen, because it has to replace the file name, the basename and the line together.

The entry is valid only during Send(), so the full name has to be copied there, as an owned string like the other texts. I put the new field filename last in Seen. The struct is filled by position, so a field at the end needs only one more initializer after e.source_line() and moves none of the existing ones. A separate sink just for locations would also work, but it would repeat the copying that CaptureSink already does. With the new field, the example entry also yields the filename "other/place/moved.cc".

The new test case runs three locations through the same checks. The first has directories and a six-digit line number. The second, "plain.cc", has no slash, so its basename must equal its full name. The third is a string_view over the first 11 characters of "lib/part.cc.in", which gives "lib/part.cc". AtLocation() takes a view, so nothing promises a terminator after those characters. If some code read the name as a C string, ".in" would turn up in the filename, the basename or the prefix, and the comparison would fail.

Each location is used by two records. One calls AtLocation() before streaming "early", the other streams "late" first and moves afterwards. A record is formatted when it is flushed, so both must show the new location in their text. For that I compare the end of the prefix with a string built from the basename and the line, such as " moved.cc:123456] ". The rest of the prefix stays out of the comparison, since it probably varies with time and thread. A REQUIRE_GE on the prefix size comes first, so that a prefix that is too short fails cleanly instead of making the unsigned subtraction wrap. The message is checked as well, because moving a record must not disturb its values.

The third record in each round is not moved. A thread keeps one data block for its records, so a location left over from the previous record is a conceivable mistake. This record must report kFile, "record_test.cc" and 77 again. AtLocation() requires the name to outlive the record, and all three names view string literals, so that holds. The test changes no process-wide setting and thus has nothing to restore.

@@ -61,6 +61,7 @@
   int verbosity;
   std::string basename;
   int line;
+  std::string filename;  // with its directories
 };
 
 // Keeps entries in delivery order, which lets tests match records to expectations by index.
@@ -73,7 +74,7 @@
                         e.text_message_with_prefix_and_newline().size() -
                             e.text_message_with_newline().size(),
                         e.log_severity(), e.verbosity(), std::string(e.source_basename()),
-                        e.source_line()});
+                        e.source_line(), std::string(e.source_filename())});
     // The texts hold what the views promise.
     EXPECT_EQ(e.text_message_with_prefix_and_newline_c_str()
                   [e.text_message_with_prefix_and_newline().size()],
@@ -416,6 +417,45 @@
   }
 }
 
+TEST_CASE("A moved record reports its new location") {
+  CaptureSink sink;
+  struct Case {
+    std::string_view file;
+    const char* basename;
+    int line;
+  };
+  const Case cases[] = {
+      {"other/place/moved.cc", "moved.cc", 123456},
+      {"plain.cc", "plain.cc", 1},
+      // A view with more characters behind its end, which must not show up anywhere.
+      {std::string_view("lib/part.cc.in").substr(0, 11), "part.cc", 8},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.basename);
+    sink.seen.clear();
+    // The prefix is made when the record is flushed, so moving it after its values works too.
+    TEST_RECORD(sink, LogSeverity::kInfo).AtLocation(c.file, c.line) << "early";
+    (TEST_RECORD(sink, LogSeverity::kInfo) << "late").AtLocation(c.file, c.line);
+    TEST_RECORD(sink, LogSeverity::kInfo) << "unmoved";
+    REQUIRE_EQ(sink.seen.size(), 3u);
+    EXPECT_EQ(sink.seen[0].message, "early");
+    EXPECT_EQ(sink.seen[1].message, "late");
+    const std::string tail = std::string(" ") + c.basename + ":" + std::to_string(c.line) + "] ";
+    for (size_t i = 0; i < 2; ++i) {
+      const Seen& s = sink.seen[i];
+      EXPECT_EQ(s.filename, std::string(c.file));
+      EXPECT_EQ(s.basename, c.basename);
+      EXPECT_EQ(s.line, c.line);
+      REQUIRE_GE(s.prefix_size, tail.size());
+      EXPECT_EQ(s.text.substr(s.prefix_size - tail.size(), tail.size()), tail);
+    }
+    // The next record of the thread starts from its own location again.
+    EXPECT_EQ(sink.seen[2].filename, std::string(kFile));
+    EXPECT_EQ(sink.seen[2].basename, "record_test.cc");
+    EXPECT_EQ(sink.seen[2].line, 77);
+  }
+}
+
 TEST_CASE("Verbosity, perror and errno") {
   CaptureSink sink;
   struct Case {
